In the FalhasDeArquivo test, the two checks on the missing file name each repeat the same multi-line try/catch, so the call and the expected message are hard to pick out. Each should read as one short check, still verifying the exception type and exact message.

FalhasDeArquivo checks that WriteBuffer and LoadFromFile both refuse to work without a file name. Each check is a six-line try block with a FAIL() after the call and a catch of sped::EVAZaTXTClassErro that compares e.what(). The two blocks differ only in the method called and the text expected, and the two texts are easy to confuse: one names "NomeArquivo", the other "Nome do Arquivo". That difference matters most here, and it is buried in repeated scaffolding.

I put the scaffolding into a small template, MensagemDoErro, which runs a callable and returns the message of the EVAZaTXTClassErro it throws. Each check then becomes a single EXPECT_EQ. EXPECT_THROW, which the same test uses for the nonexistent folder, is shorter still, but it verifies only the type, and I do not want to lose the message. A lambda inside the test would also remove the repetition, but a helper next to Escritor keeps the test body down to its checks. It returns std::string rather than the what() pointer, because the exception object is gone once the helper returns.

With no name set and "|X" pending, WriteBuffer throws "\"NomeArquivo\" não especificado". Today the catch compares that text; afterwards the helper returns it and EXPECT_EQ compares the same text. If LoadFromFile stopped throwing, FAIL() would today report a bare failure and leave the test. With the helper, the result is "(sem exceção)", which does not equal the expected message, so the check still fails and the output says why. The test then carries on to the nonexistent folder check, which is acceptable because that check sets its own file name.

An exception of another type is not caught by the present blocks, and the helper does not catch it either, so it still escapes and fails the test. The helper catches by const reference, as the blocks do now. No new test is needed: the two messages stay pinned exactly, and the writer itself is untouched.

@@ -22,6 +22,17 @@
     SetTrimString(true);
   }
 };
+
+// The message of the EVAZaTXTClassErro that `f` throws, or "(sem exceção)" when it throws nothing.
+template <class F>
+std::string MensagemDoErro(F f) {
+  try {
+    f();
+  } catch (const sped::EVAZaTXTClassErro& e) {
+    return e.what();
+  }
+  return "(sem exceção)";
+}
 
 TEST(TextoLinhas, CamposDeTexto) {
   Escritor w;
@@ -132,18 +143,8 @@
   Escritor w;
   // A pending line gives WriteBuffer something to write, so the missing name matters.
   w.Add("|X");
-  try {
-    w.WriteBuffer();
-    FAIL();
-  } catch (const sped::EVAZaTXTClassErro& e) {
-    EXPECT_STREQ(e.what(), "\"NomeArquivo\" não especificado");
-  }
-  try {
-    w.LoadFromFile();
-    FAIL();
-  } catch (const sped::EVAZaTXTClassErro& e) {
-    EXPECT_STREQ(e.what(), "\"Nome do Arquivo\" não especificado");
-  }
+  EXPECT_EQ(MensagemDoErro([&] { w.WriteBuffer(); }), "\"NomeArquivo\" não especificado");
+  EXPECT_EQ(MensagemDoErro([&] { w.LoadFromFile(); }), "\"Nome do Arquivo\" não especificado");
   w.SetNomeArquivo("/nonexistent-folder/x.txt");
   EXPECT_THROW(w.WriteBuffer(), sped::EVAZaTXTClassErro);
   // The buffer is emptied only after a successful write, so the caller can correct the name and
